Registrar scripts have no way to hold a comment, so the reason for an entry cannot stand beside it. Let the word // start a comment that runs to the end of its line. Longer words such as //x or http://x, and a quoted '//', must stay ordinary text.

Advance looks for the next word from next_, and only the characters in kBlanks are passed over on the way. Anything else is a word, so an explanatory remark is handed to the grammar like the rest of the script. For the text HKCR // root, a newline and {, the words today are HKCR, //, root and {. Among the entries of a key it is probably worse, because the words of a remark can pass as key names without any error.

I want to handle this where words are found, not in the grammar functions. A remark is then allowed between any two words, before the first and after the last, and no grammar rule has to know about it. The present scanning becomes ReadWord, and Advance calls it again for as long as the word it gets is kComment. Stripping comments from the text beforehand is the alternative, but it would need its own handling of quotes, and it could shift the line and column that ScriptError carries. Here text_ stays as it is, so positions still refer to the script as written.

The marker has to be a whole word, the same rule that makes {x a single word. Treating every word that starts with // as a comment would cut off unquoted texts like //x that scripts may use now. The one change for existing scripts is that a bare // is no longer usable as a name or text; it has to be written '//', which differs from kComment because word_ keeps its quotes. The grammar described at ParseScript does not mention comments, so that description should get a sentence separately.

After a comment marker, next_ moves straight to the newline, so an apostrophe in a remark is never taken for an opening quote. In the example, ReadWord stops at offset 7 after //, next_ becomes 12, and the next word is { at offset 13. Without a further newline, next_ becomes the size of the text and word_ ends up empty, which also ends the loop. Tests should pin down a comment before HKCR, one after the last brace without a newline, one containing an apostrophe, two in a row, the words //x and '//' as plain names, and the line of an error that follows a comment.

@@ -17,6 +17,9 @@
 // {x is a single word.
 constexpr std::wstring_view kWordEnds = L" \t\r\n'";
 constexpr wchar_t kQuote = L'\'';
+// Starts a comment that runs to the end of the line. Like a brace it must be a word of its own, so
+// //x and http://x are ordinary words, and so is a quoted '//'.
+constexpr std::wstring_view kComment = L"//";
 
 class Parser {
 public:
@@ -47,7 +50,19 @@
         throw ScriptError{line, wordStart_ - lineStart + 1, reason};
     }
 
+    /// Makes the next word that is not part of a comment the current one.
     void Advance()
+    {
+        ReadWord();
+        while (word_ == kComment) {
+            // The rest of the line is not split into words, so an apostrophe in it opens no quote.
+            next_ = std::min(text_.find(L'\n', next_), text_.size());
+            ReadWord();
+        }
+    }
+
+    /// Reads the word at or after next_, which may be the start of a comment.
+    void ReadWord()
     {
         // Clamping npos to the size leaves word_ empty at the end of the text.
         wordStart_ = std::min(text_.find_first_not_of(kBlanks, next_), text_.size());
